ExtCreateRegion ignores the dwSize field of the region data header and always takes the rectangles from the same fixed position. Region data with a longer header, where extra fields follow rcBound and dwSize gives the full length, is therefore misread: the extra fields are silently taken for rectangles and the caller gets a wrong region. Such data should yield the region that its rectangles describe. If the stated header and the rectangle count do not fit in the given size, the result should be nullptr. Data from GetRegionData, and data whose dwSize is too small, must read as today.

The region data header carries its own length in dwSize, which is the usual way for a structure to leave room for more fields later. ExtCreateRegion checks iType and nCount in that header but never looks at dwSize. It computes the available room as size minus kHeaderBytes, and it copies the rectangles from kHeaderBytes on, whatever the header says about itself.

kHeaderBytes is the offset of Buffer in RGNDATA. RGNDATAHEADER has four 32-bit fields and a TRect of four ints, so that offset is 32 bytes. For a block whose maker put 16 more bytes after rcBound and set dwSize to 48, the rectangles start at byte 48, yet the function still reads from byte 32.

Take such a block with nCount 1, extra fields holding the ints 1, 2, 3, 4, and one rectangle (10, 20, 30, 40), so size is 64. Today the check computes (64 - 32) / 16 = 2, which is not below 1, so the data is accepted. The copy then takes 16 bytes from byte 32 and yields the box (1, 2, 3, 4). The caller gets a region of 2 by 2 pixels at (1, 2), with no hint that anything went wrong. With the start taken from dwSize, the check computes (64 - 48) / 16 = 1, the copy starts at byte 48, and the region is the 20 by 20 square at (10, 20).

The room check has to move together with the copy. If the same 64-byte block claims nCount 2, the present check accepts it, because two rectangles fit after byte 32, and the extra fields become the first of them. Counted from byte 48, only one rectangle fits, so the right answer is nullptr. That is already the function's answer to a count that the size cannot hold, so callers need no new kind of failure to handle.

I derive the start in one small function, BoxesOffset, and let both the check and the copy use it. HoldsBoxes answers whether the block has room, and ReadBoxes makes the vector. Patching a second expression into each of the two places would also work, but the two would then have to agree by hand, and a disagreement between the check and the copy is exactly the mistake to avoid here.

A dwSize larger than the whole block needs its own comparison. The sizes are unsigned, so subtracting a larger offset from size would wrap round to a huge number and the count test would pass. HoldsBoxes therefore tests offset <= size before it subtracts. For a block of 48 bytes with dwSize 100 the result is nullptr, where today the field is ignored and the rectangle at byte 32 is used. That is a change a caller can notice, but such a header contradicts the size passed with it.

A dwSize below 32 is the opposite case. It cannot be a true length, because the fields that RGNDATAHEADER declares already take 32 bytes. I could reject it, but today such data works, and someone who fills in only iType and nCount and leaves dwSize at 0 gets the region they expect. Taking the larger of dwSize and kHeaderBytes keeps that behaviour, and it also means the start can never fall inside the known fields. The early test that size is at least kHeaderBytes stays in front, so the header is still not read from a block too short to hold it.

A longer header need not be a multiple of four bytes, so the rectangles may lie at an address that does not suit an int. The present code copies them with memcpy into a vector of pixman_box32_t, and ReadBoxes does the same, so the alignment of the source does not matter. I see no reason to demand a particular multiple and turn away data that can be read. The copy is still skipped when nCount is 0, as it is now.

GetRegionData keeps writing what it writes today. Its header is a default-constructed RGNDATAHEADER, whose dwSize is sizeof(RGNDATAHEADER), while the rectangles go to kHeaderBytes. Until now nothing depended on those two numbers being equal, but once the reader trusts dwSize, the round trip does. A static_assert next to kHeaderBytes states the equality, and a short remark at the header variable says why dwSize needs no assignment there.

The layout assertion that compares pixman_box32_t with TRect sits inside GetRegionData, although ExtCreateRegion relies on the same fact and only refers to it in a comment. ReadBoxes now needs it too, at the top of the file. I move the assertion up beside kHeaderBytes, so that it stands before both directions of the copy, and I adjust the comment that stays in GetRegionData to point there. The condition itself is unchanged.

I leave nRgnSize out of this. It could serve as a second statement of how many bytes the rectangles take, but the function does not consult it today, and nCount together with size already decides what can be read. Rejecting data over a mismatch in that field would turn away blocks that work now, and it has nothing to do with where the rectangles begin.

Ordinary data takes the same path as before. One rectangle from GetRegionData makes a 48-byte block with dwSize 32, so the start is 32, the room is (48 - 32) / 16 = 1, and the same 16 bytes are copied. Existing code uses this round trip both without a transform and with a turning one. The transform is applied to the boxes only after they are read, so a longer header works with an xform as well.

A test should build a block with dwSize 48 and distinctive values in the extra fields, then compare the result with CreateRectRgn of the real rectangle through EqualRgn, once with a null xform and once with a shift. It should also pin down nullptr for a count that fits only if the extra fields are counted as a rectangle, nullptr for a dwSize beyond the block, and the unchanged result for dwSize 0. A header of 33 bytes would cover the unaligned start.

@@ -1,8 +1,10 @@
 // The region functions (CreateRectRgn, CombineRgn, ...) over Region values.
 #include "platform/regions/Regions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/regions/RegionBands.h"
 
@@ -13,7 +15,44 @@
   return r.RectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The length of the header that GetRegionData writes. Its dwSize must say the same, since
+// ExtCreateRegion finds the rectangles by it.
 constexpr std::size_t kHeaderBytes = offsetof(RGNDATA, Buffer);
+static_assert(sizeof(RGNDATAHEADER) == kHeaderBytes);
+
+// The rectangles of region data are copied as bytes from and to pixman's boxes, which have
+// TRect's layout (left, top, right, bottom).
+static_assert(sizeof(pixman_box32_t) == sizeof(TRect) &&
+              offsetof(pixman_box32_t, x1) == offsetof(TRect, Left) &&
+              offsetof(pixman_box32_t, y1) == offsetof(TRect, Top) &&
+              offsetof(pixman_box32_t, x2) == offsetof(TRect, Right) &&
+              offsetof(pixman_box32_t, y2) == offsetof(TRect, Bottom));
+
+// Where the rectangles start in a block of region data, in bytes from its beginning. A header
+// may be longer than RGNDATAHEADER, with further fields after rcBound; dwSize is its whole
+// length. A dwSize below kHeaderBytes cannot be true, as the known fields take that much, and
+// counts as kHeaderBytes.
+std::size_t BoxesOffset(const RGNDATAHEADER& h) {
+  return std::max<std::size_t>(h.dwSize, kHeaderBytes);
+}
+
+// Whether a block of `size` bytes has room for its header h and the h.nCount rectangles after it.
+bool HoldsBoxes(const RGNDATAHEADER& h, std::size_t size) {
+  const std::size_t offset = BoxesOffset(h);
+  return offset <= size && (size - offset) / sizeof(TRect) >= h.nCount;
+}
+
+// The rectangles of a block that HoldsBoxes accepts. They run on past the declared one-element
+// buffer, and after a longer header they may be unaligned, so they are copied as bytes.
+std::vector<pixman_box32_t> ReadBoxes(const RGNDATA* data) {
+  const std::size_t count = data->rdh.nCount;
+  std::vector<pixman_box32_t> boxes(count);
+  if (count > 0) {
+    std::memcpy(boxes.data(), reinterpret_cast<const char*>(data) + BoxesOffset(data->rdh),
+                count * sizeof(TRect));
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -64,18 +103,13 @@
   std::size_t bytes = kHeaderBytes + count * sizeof(TRect);
   if (!data) return static_cast<std::uint32_t>(bytes);
   if (size < bytes) return 0;
-  RGNDATAHEADER header;
+  RGNDATAHEADER header;  // its dwSize is kHeaderBytes by default
   header.nCount = static_cast<std::uint32_t>(count);
   header.nRgnSize = static_cast<std::uint32_t>(count * sizeof(TRect));
   header.rcBound = rgn->Extents();
   data->rdh = header;
   // The rectangles run on past the declared one-element buffer, so they are copied as bytes,
-  // straight from pixman's boxes, which have TRect's layout (left, top, right, bottom).
-  static_assert(sizeof(pixman_box32_t) == sizeof(TRect) &&
-                offsetof(pixman_box32_t, x1) == offsetof(TRect, Left) &&
-                offsetof(pixman_box32_t, y1) == offsetof(TRect, Top) &&
-                offsetof(pixman_box32_t, x2) == offsetof(TRect, Right) &&
-                offsetof(pixman_box32_t, y2) == offsetof(TRect, Bottom));
+  // straight from pixman's boxes, which have TRect's layout (asserted at the top of this file).
   if (count > 0) std::memcpy(reinterpret_cast<char*>(data) + kHeaderBytes, boxes, header.nRgnSize);
   return static_cast<std::uint32_t>(bytes);
 }
@@ -83,14 +117,9 @@
 HRGN ExtCreateRegion(const XFORM* xform, std::uint32_t size, const RGNDATA* data) {
   if (!data || size < kHeaderBytes) return nullptr;
   const RGNDATAHEADER& h = data->rdh;
-  if (h.iType != 1 || (size - kHeaderBytes) / sizeof(TRect) < h.nCount) return nullptr;
-  // The rectangles run on past the declared one-element buffer, so they are copied as bytes;
-  // they have the layout of pixman's boxes (see GetRegionData).
-  std::vector<pixman_box32_t> boxes(h.nCount);
-  if (h.nCount > 0) {
-    std::memcpy(boxes.data(), reinterpret_cast<const char*>(data) + kHeaderBytes,
-                h.nCount * sizeof(TRect));
-  }
+  // The header may be longer than the one GetRegionData writes; the rectangles follow it.
+  if (h.iType != 1 || !HoldsBoxes(h, size)) return nullptr;
+  const std::vector<pixman_box32_t> boxes = ReadBoxes(data);
   bool identity = !xform || (xform->eM11 == 1 && xform->eM12 == 0 && xform->eM21 == 0 &&
                              xform->eM22 == 1 && xform->eDx == 0 && xform->eDy == 0);
   const TRegionMap map{xform ? xform->eM11 : 1.0f, xform ? xform->eM12 : 0.0f,
